The budget tests mostly check only the type of the exception when a picture is refused. A message that loses the format or the dimensions would pass for the side limit of 2^24, for negative sizes, for a fixed budget and just past the byte limit. `ThrowImageTooLarge` has no test here. Users see these texts, so each refusal tested here should also have to name the format and the dimensions, and a refusal for bytes should have to state the limit in MiB. A refusal with the wrong exception should report that exception's own message.

The refusals in these tests are messages for the user before they are anything else. `EImageTooLarge` and `ECorruptImage` both derive from `EIEError`, which exists to carry a user-facing text. A test that looks only at the exception type therefore checks the less important half of the contract. I want the tests to read the text wherever they provoke a refusal.

At present `MessageNamesFormatDimensionsAndLimit` is where the text is read. It compares the whole message for a PNG of 1000000 x 1000000 at 3 channels, and it looks for "GIF" and "0 x 10" in the message for an empty GIF. The other refusals I am concerned with, in the fixed-budget case, the boundary case and the table of dimensions, go through `EXPECT_THROW`, which accepts any text, including an empty one.

Take the table case where the width is 2^24 + 1 and the height is 1. Under the present lines it passes as soon as `EImageTooLarge` is thrown, even if the message is empty or gives the sides in the wrong order. Under the new lines the message must contain "TIFF" and "16777217 x 1", so both of those faults fail the test. The row with 5 and -7 changes in the same way: the text of the `ECorruptImage` must contain "5 x -7".

This matters most for the side limit. Two refusals with the same type can come from different conditions, and the code behind them probably has separate branches or at least separate tests. The one fully compared message is for a picture that is too large in bytes, with both sides below 2^24, so it says nothing certain about what a user reads when one side is too long. The header promises format, dimensions and limit for both conditions, and the tests should hold it to the first two in both.

The fixed-budget case is a good place to pin the figures, because there the limit does not depend on the machine. With 512 MiB the budget is 536870912 bytes, and at 3 channels that is 178956970 whole pixels. The picture of 16384 x 16384 at 3 channels needs 768 MiB, so it is refused. The new check expects " 512 MiB (178956970 pixels at 3 channels)" in the message. Today a message quoting the machine's own budget instead of the fixed one would pass there.

At the boundary the limit has to be computed, since `budget` comes from `ImageMemoryBudget()`. I build the expected figure from `budget / MiB`, as the full comparison already does. I do not compare the whole text here, because these two calls use 1 and 2 channels and the known wording is for 3. How a single channel is worded is not established by anything I know, so a check on the words in the brackets would be a guess. The leading space in the expected figure stops a longer number that merely ends in the same digits from matching.

For the mechanics I considered copying the existing try, `FAIL` and catch pattern into each place. That would be about ten lines per refusal, and inside the switch of the table it would bury the cases. A function template with the expected exception type as its parameter does the same work once. It runs the call, checks that the message names format and size, and returns the message so that a test can look for more in it.

The checks for format and size sit inside the matching catch rather than after the call. If the picture is not refused at all, the helper reports "not refused" and returns an empty string, without two further failures about missing words. A caller that then searches the empty string for the limit does add one more failure, which is harmless, since the first one already states the cause.

A wrong exception type deserves its own report. The old try blocks catch only the expected type, so an `ECorruptImage` where `EImageTooLarge` is wanted would leave the test body altogether. The helper catches `std::exception` after the expected type and records the other exception's `what()`. The two types are siblings under `EIEError`, so neither can be mistaken for the other by the first handler. That failure is not fatal, so the remaining rows of the table still run.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper. I counter that with a `SCOPED_TRACE` that shows the format and the size. In the table the loop already has a trace with width and height, so the size appears twice there. I accept that, because the other callers have no trace of their own around the call.

`ThrowImageTooLarge` is the second way to the same exception, used when a decoder refuses a picture before the caller can check it. Its header comment says that it names the format, the dimensions and the limit, and it is declared `[[noreturn]]`. I give it a test with two sizes. The size 40000 x 30000 is a plausible large picture, and 100 x 50 is small enough to fit any budget, given the minimum of 64 MiB. The small one shows that the function does not judge the size again: the decoder has already refused, so it must throw regardless.

In that test I check only format and dimensions. The function takes no channel count, so the limit it quotes may well be phrased differently from the one in `CheckImageBudget`, and I would have to confirm the wording before pinning it. The same reasoning keeps me from asserting the limit's text for a side beyond 2^24. Whether that message quotes a number of pixels or the budget still has to be checked, and a guess there could make a correct program fail.

The existing full comparison of the PNG message stays exactly as strict. Its expected string is the same, and the message now comes from the helper instead of a hand-written catch. The GIF case keeps both of its searches, since the helper looks for the format and for "0 x 10" built from the arguments. The comments on why the bytes cause the refusal and on the 512 MiB figure remain true, so they stay beside the expected string.

The helper names `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` rather than rely on the project headers to bring them in. Nothing in the program itself has to change. What remains to be confirmed by a run is that negative sizes and very large ones such as 2^40 are printed as plain decimal numbers around " x ", which is how the two messages already tested print their dimensions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,34 @@
     }
     ~FixedBudget() { unsetenv("SPLITVIEW_IMAGE_BUDGET_MIB"); }
 };
+
+// Runs refuse, which must throw an E whose message names the format and the dimensions, and
+// returns that message for further checks. Without such an exception it records a failure and
+// returns an empty text.
+template <class E, class Call>
+std::string RefusalMessage(const std::string& format, int64_t w, int64_t h, Call refuse) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    SCOPED_TRACE(testing::Message() << format << " " << size);
+    try {
+        refuse();
+    } catch (const E& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(format), std::string::npos) << msg;
+        EXPECT_NE(msg.find(size), std::string::npos) << msg;
+        return msg;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with the wrong exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// RefusalMessage for a picture that CheckImageBudget must refuse.
+template <class E>
+std::string CheckRefusal(const std::string& format, int64_t w, int64_t h, int channels) {
+    return RefusalMessage<E>(format, w, h, [&] { CheckImageBudget(format, w, h, channels); });
+}
 
 TEST(MemoryBudget, HalfOfPhysicalMemoryLessWhatImagesHoldForTwoCopies) {
     FixedBudget none(nullptr);
@@ -81,7 +111,9 @@
         TIEBitmap held(8192, 8192, TIEPixelFormat::ie8g);
         EXPECT_EQ(ImageMemoryBudget(), 512 * MiB) << "a fixed budget does not move";
         // 16384 * 16384 * 3 bytes are 768 MiB, more than the fixed 512.
-        EXPECT_THROW(CheckImageBudget("PNG", 16384, 16384, 3), EImageTooLarge);
+        // The message quotes the fixed limit, not the machine's: 536870912 / 3 = 178956970.
+        const std::string msg = CheckRefusal<EImageTooLarge>("PNG", 16384, 16384, 3);
+        EXPECT_NE(msg.find(" 512 MiB (178956970 pixels at 3 channels)"), std::string::npos) << msg;
     }
     FixedBudget none(nullptr);
     const uint64_t machine = ImageMemoryBudget();
@@ -99,10 +131,14 @@
     const int64_t w = 16384;
     const int64_t h = int64_t(budget / uint64_t(w)); // w * h <= budget < w * (h + 1)
     EXPECT_NO_THROW(CheckImageBudget("PNG", w, h, 1));
-    EXPECT_THROW(CheckImageBudget("PNG", w, h + 1, 1), EImageTooLarge);
+    // The leading space keeps a longer number with the same last digits from matching.
+    const std::string limit = " " + std::to_string(budget / MiB) + " MiB";
+    std::string msg = CheckRefusal<EImageTooLarge>("PNG", w, h + 1, 1);
+    EXPECT_NE(msg.find(limit), std::string::npos) << msg;
     // The same dimensions with a second channel need twice the bytes, which shows that channels
     // count.
-    EXPECT_THROW(CheckImageBudget("PNG", w, h, 2), EImageTooLarge);
+    msg = CheckRefusal<EImageTooLarge>("PNG", w, h, 2);
+    EXPECT_NE(msg.find(limit), std::string::npos) << msg;
     EXPECT_NO_THROW(CheckImageBudget("PNG", 1, 1, 4));
 }
 
@@ -134,10 +170,10 @@
             EXPECT_NO_THROW(CheckImageBudget("TIFF", c.w, c.h, 1));
             break;
         case TooLarge:
-            EXPECT_THROW(CheckImageBudget("TIFF", c.w, c.h, 1), EImageTooLarge);
+            CheckRefusal<EImageTooLarge>("TIFF", c.w, c.h, 1);
             break;
         case Corrupt:
-            EXPECT_THROW(CheckImageBudget("TIFF", c.w, c.h, 1), ECorruptImage);
+            CheckRefusal<ECorruptImage>("TIFF", c.w, c.h, 1);
             break;
         }
     }
@@ -145,28 +181,26 @@
 
 TEST(MemoryBudget, MessageNamesFormatDimensionsAndLimit) {
     const uint64_t budget = ImageMemoryBudget();
-    try {
-        // Both sides are below 2^24, so it is the roughly 3 * 10^12 bytes that cause the refusal,
-        // and the message must quote the budget.
-        CheckImageBudget("PNG", 1000000, 1000000, 3);
-        FAIL() << "not refused";
-    } catch (const EImageTooLarge& e) {
-        // Compared as a whole, so any change of wording has to be made here too. With a budget of
-        // 512 MiB the pixel figure would be 536870912 / 3 = 178956970.
-        const std::string want = "The PNG image is 1000000 x 1000000 pixels; images larger than " +
-                                 std::to_string(budget / MiB) + " MiB (" +
-                                 std::to_string(budget / 3) +
-                                 " pixels at 3 channels) cannot be opened on this computer.";
-        EXPECT_EQ(e.what(), want);
-    }
-    try {
-        CheckImageBudget("GIF", 0, 10, 3);
-        FAIL() << "not refused";
-    } catch (const ECorruptImage& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("GIF"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("0 x 10"), std::string::npos) << msg;
-    }
+    // Compared as a whole, so any change of wording has to be made here too. With a budget of
+    // 512 MiB the pixel figure would be 536870912 / 3 = 178956970.
+    const std::string want = "The PNG image is 1000000 x 1000000 pixels; images larger than " +
+                             std::to_string(budget / MiB) + " MiB (" + std::to_string(budget / 3) +
+                             " pixels at 3 channels) cannot be opened on this computer.";
+    // Both sides are below 2^24, so it is the roughly 3 * 10^12 bytes that cause the refusal,
+    // and the message must quote the budget.
+    EXPECT_EQ(CheckRefusal<EImageTooLarge>("PNG", 1000000, 1000000, 3), want);
+    CheckRefusal<ECorruptImage>("GIF", 0, 10, 3);
+}
+
+TEST(MemoryBudget, ARefusalByTheDecoderNamesFormatAndDimensions) {
+    // The decoder has refused already, so the size is not judged again: 100 x 50 pixels fit every
+    // budget and are reported as too large all the same.
+    const struct {
+        int64_t w, h;
+    } sizes[] = {{40000, 30000}, {100, 50}};
+    for (const auto& s : sizes)
+        RefusalMessage<EImageTooLarge>("JPEG", s.w, s.h,
+                                       [&] { ThrowImageTooLarge("JPEG", s.w, s.h); });
 }
 
 } // namespace
